Quitting can hang when a background thread is inside runSync and its block has not begun yet. The wait ends only once the posted block has run or has been destroyed with the application object. If destroying that object first waits for the same background thread, as it does for Qt's global thread pool, neither side moves on. We want such a runSync call to return as soon as the application starts to go, with its block dropped and not run later. A block that has already begun must still be waited for, because it uses the caller's variables.

runSync posts a lambda to the application object and then waits on a condition variable until `ended` becomes true. The only place that sets `ended` is the deleter of `ending`, a shared pointer captured by the posted lambda. The wait therefore ends when the last copy of that pointer is released. That happens after the block has run, or when Qt destroys the queued event without delivering it.

The second case is the weak one. Queued events for the application object are discarded by its QObject base, which is the last part of the object to be destroyed. Before that, the QCoreApplication destructor calls the post routines and then waits for the threads of the global QThreadPool to finish. If a pool thread is inside runSync at that moment, the destructor waits for the thread, the thread waits for `ended`, and `ended` waits for a later step of the same destructor. That is a deadlock on quit.

Here is a concrete sequence. A pool thread calls runSync while the application is Running, so its lambda is queued, but the event loop has already returned and nothing delivers it. The main thread destroys the application, and applicationDestroyed sets the state to Gone. Under the present lines `ended` is still false after that, because applicationDestroyed knows nothing about the waiting call, and the process hangs in the pool wait. Under the new lines the same routine finds the call in `waiting`, sets `ended` to true and notifies it. The pool thread returns from runSync, the pool drains and the destructor carries on.

applicationDestroyed is the right place for this. It is a post routine, so it runs before the destructor waits for the pool, and it already takes the state mutex. runSync checks for Running and posts under that same mutex. A call is therefore either registered before the state becomes Gone, in which case it is given up, or it sees Gone and returns without posting. No call can slip in between the two.

Ending the wait early raises a lifetime problem that has to be solved with it. The posted lambda captures `block` by reference, and that reference is only valid while the caller is still waiting. Once the caller has returned, the queued event still exists for a while, and something that processes events late in shutdown could deliver it. So the lambda also holds `served` and asks `begin()` first. For a call that was given up, `begin()` returns false and `block` is not touched.

The opposite case is a block that has begun when the application goes, for instance because the block itself leads to the application being destroyed further down the main thread's stack. Returning to the caller then would pull its local variables away from code that still uses them. `giveUp()` therefore does nothing when `begun` is true, and the wait ends as it does today, when `ending` is released. This is why the call needs two flags: `ended` alone cannot tell a queued block from a running one.

A smaller alternative would be to wait on a condition variable in MainThreadState and wake when `application` is Gone. I reject it because Gone is not necessarily final: applicationMade sets Running again for each application object made. A waiter that wakes slowly could find Running and go back to sleep for a block that belongs to the old object. A flag on each call stays set whatever the next application does. A timed wait would be worse still, since it would have to guess how long a legitimate block may take.

Locking needs some care, since there are now two mutexes that can be held together. applicationDestroyed takes the state mutex and then the mutex of each waiting call. For that reason runSync unlocks `served->mutex` before it takes the state mutex to erase its own entry. The deleter of `ending` locks only the call's mutex. The local `ending` is declared before the lock guard, so it outlives the guard, and posting cannot trigger the deleter while the state mutex is held. I see no path that takes the two in the reverse order.

The bookkeeping is small. `waiting` is a std::set of shared pointers, which lets a call remove exactly itself without a search loop. After a normal wait the call erases its entry. After shutdown the set has already been cleared, and erasing a missing element is harmless. `Served` has to move out of runSync to namespace scope, because MainThreadState now refers to it.

For callers the contract stays the one the header states: once the application is destroyed, a block handed over from another thread is dropped. VLVideoControllerSavedState.cpp, for example, passes runSync a block that works on captured references, and a dropped block leaves those as they were. That can already happen today when the state is Gone on entry, so callers probably cope with it, but it is worth checking that each one starts from sensible defaults. The difference they can notice is that a still queued block is now dropped when the application starts to go, a little earlier than before.

A test should create a QCoreApplication on the heap, start a global pool task that calls runSync, and destroy the application without processing events once the call is queued. It should check that destruction completes, that runSync returned and that the block did not run. A second test should keep the event loop running and check that runSync still returns only after its block has finished. Making another application afterwards and calling runSync again would confirm that no stale entry survives.

@@ -5,9 +5,45 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+// One call of runSync waiting for its block. The block belongs to the
+// caller, so it may run only while the caller waits: a call given up before
+// its block began never runs it, and one whose block began is waited for to
+// the end.
+struct Served {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool begun = false;
+    bool ended = false;
+
+    // False if the call was given up, and the block must not run.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        begun = !ended;
+        return begun;
+    }
+
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        done.notify_all();
+    }
+
+    void giveUp()
+    {
+        std::lock_guard lock(mutex);
+        if (begun)
+            return;
+        ended = true;
+        done.notify_all();
+    }
+};
 
 // Whether the application object exists, and which thread made it. A
 // background thread (a read held by a slow drive, say) may end after the
@@ -21,6 +57,7 @@
     std::mutex mutex;
     Application application = Application::NotYet;
     std::thread::id mainThread;
+    std::set<std::shared_ptr<Served>> waiting; // the calls of runSync not yet returned
 };
 
 MainThreadState &state()
@@ -33,6 +70,11 @@
 {
     std::lock_guard lock(state().mutex);
     state().application = Application::Gone;
+    // The application waits for the global thread pool before it drops its
+    // posted blocks: a pool thread still waiting for one would never end.
+    for (const auto &served : state().waiting)
+        served->giveUp();
+    state().waiting.clear();
 }
 
 // Called as each application object is made, on its thread; the routine
@@ -65,26 +107,27 @@
     }
     // Posted under the lock, waited for outside it (the block may hand work
     // to the main thread too). The wait ends once the block has run, or has
-    // been dropped with the application that was to run it.
-    struct Served {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ended = false;
-    };
+    // been given up as the application that was to run it is destroyed.
     const auto served = std::make_shared<Served>();
     {
-        const std::shared_ptr<void> ending(nullptr, [served](void *) {
-            std::lock_guard lock(served->mutex);
-            served->ended = true;
-            served->done.notify_all();
-        });
+        const std::shared_ptr<void> ending(nullptr, [served](void *) { served->end(); });
         std::lock_guard lock(state().mutex);
         if (state().application != Application::Running)
             return;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&block, ending] { block(); }, Qt::QueuedConnection);
+        state().waiting.insert(served);
+        const auto run = [&block, served, ending] {
+            if (served->begin())
+                block();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::QueuedConnection);
     }
     std::unique_lock lock(served->mutex);
     served->done.wait(lock, [&] { return served->ended; });
+    // Never both locks in this order: the application's end takes the
+    // shared one first.
+    lock.unlock();
+    std::lock_guard stateLock(state().mutex);
+    state().waiting.erase(served);
 }
 
 void VLMainThread::runAsync(std::function<void()> block)
